The frame tests look at a vertical scroll bar and nothing else. The paint hook they install insists on a vertical bar 17 pixels wide, so it cannot serve a window with a horizontal one, and presses on a bar are not tested. A regression in either would go unnoticed. Please extend the tests to cover where a horizontal bar sits in the frame, windows that have both bars with either one hidden, and the delivery of left-button presses to the scroll bar module. Keep the existing checks at least as strict.

The scroll bar part of these tests rests on one free function, PaintScroll, and one counter, gScrollPaints. PaintScroll increments the counter and then checks its own arguments: vertical must be true and bar.right - bar.left must be 17. The test that uses it creates a 100 by 80 child with WS_BORDER | WS_VSCROLL, resets the counter, pumps the queue and expects at least one paint.

Because the expectations sit inside the hook, the hook only suits that one window. Suppose a horizontal bar on the same child is painted at left 0, top 63, right 100, bottom 80. PaintScroll then fails twice, once on the vertical flag and once because the width is 100 rather than 17, although nothing is wrong with the frame. Any test for a horizontal bar first needs a hook that passes no judgement.

The hook is also weaker than it looks for the vertical case. It compares a width, not a position. A bar painted from 83 to 100 gives 17, and so does a bar painted from 82 to 99, which would leave the border line uncovered and overlap the client area. Both satisfy the present check, yet only the first agrees with the neighbouring expectation that the client width is 100 - 2 - 16, where the bar's outer line doubles as the border.

The second gap is the press. The test installs ScrollBarHooks with PaintScroll and nullptr, so the mouseDown member is left out. The hooks header says that the frame asks the scroll bar module to handle presses and passes the window, the screen position and the orientation. Those three arguments are a contract between two modules, and mixing up the orientation flag or the coordinate system is an easy mistake that no check would catch.

The file already has a pattern for this: HookCalls collects what the menu bar hooks receive, and the tests read it afterwards. I follow it for the scroll bars. Two small structs, ScrollPaint and ScrollClick, keep the window, the rectangle or point, and the vertical flag, and HookCalls gains a vector of each. PaintScroll moves next to KeyActivate and only records, and ScrollMouseDown does the same for presses.

The alternative would be a second paint function for horizontal bars with its own expectations and its own counter. That duplicates the awkward part and does not help with a window that has both bars, where one hook receives both orientations. Recording also gives better failures, since an expectation in the test body fails at the line that explains what was expected of that window.

Moving the checks out of the hook must not loosen them. The hook judges every call, including any made while the child is being created, whereas the counter only proves that a paint happens during Pump. I keep both properties: the test remembers how many paints are recorded before Pump, requires more afterwards, and then loops over all of them. Each must name the list window, be vertical, and run from 100 - 17 to 100. With those numbers the 83 to 100 bar passes and the 82 to 99 bar fails, while the 17 pixel width still follows from the two edges.

At the end of the same test the vertical bar is hidden and the client width is expected to be 98. I add that a following Pump records no scroll bar paint. The header says a hidden bar gives its space to the client area, so painting it there would overwrite the program's own pixels. I clear the vector after the hide, because only paints from that point on matter.

For the horizontal bar I create the same child with WS_HSCROLL. The client width must be 98, because nothing is taken from the right. I do not write the bar's height as a literal, since the frame takes it from SM_CYHSCROLL and these tests state no number for it. Instead the bar's top must equal 1 + c.bottom, the 1 being the upper border line, and its bottom must equal 80, the outer edge. If the height is 17 as for the vertical bar, the client height is 62 and the bar runs from 63 to 80. A hit test five pixels above the lower edge must answer HTHSCROLL.

Windows with both bars deserve their own test, because SetScrollBarShown takes the orientation as a bool and a swapped argument could hide the wrong bar. I read the client rectangle with both bars present, hide the vertical one, and expect the width to become 98 while the height stays the same. Then I show the vertical bar again and hide the horizontal one, so the width returns to its first value and the height becomes 78. Showing a bar again is thereby covered too. I leave the corner where the two bars meet alone, since nothing here says which of them owns it.

For presses I want the whole path from injected input to the hook, not a message sent by hand. A helper, PressAt, takes a point in the parent's client coordinates, maps it to the screen, injects a left press and release, pumps, and returns the screen point. The tests can then compare that point with what the hook receives, without repeating caption and border sizes. It takes the place of the old hook and counter.

The press test uses a child with both styles. A press at 95, 20 lies on the vertical bar and one at 30, 75 on the horizontal bar. Exactly two recorded presses must follow, in that order, each with the list window, the returned screen point and the right orientation. A press at 30, 20 is in the client area, so the count stays at two and the window receives one WM_LBUTTONDOWN. After the vertical bar is hidden, 95, 20 is client area as well, which makes a second WM_LBUTTONDOWN and still no third hook call.

Double-clicks are worth a thought, because on the virtual clock two presses at the same spot with no time between them count as one double-click. Consecutive presses in this test are always at different spots, so each is a plain press. The child also uses the default LogWindow class, which is registered without CS_DBLCLKS, so a button-down would arrive as WM_LBUTTONDOWN in any case.

Exact counts of presses depend on HookCalls being fresh for each test. The fixture probably does that in SetUp, as the menu bar records need it as well, and I still have to confirm it. The opening comment of the file should also mention paints and presses, since the tests now cover more than the places of the bars. Only test code is involved, so the window system itself behaves as before.

@@ -1,14 +1,26 @@
-// The frame's parts: menu bar and scroll bar places through their hooks, hit codes,
+// The frame's parts: menu bar and scroll bar places, paints and presses through their hooks, hit codes,
 // and the frame pixels of an active window.
 #include "user_test_support.h"
 
 namespace usertest {
 namespace {
 
+struct ScrollPaint {
+  HWND window;
+  RECT bar;  // window coordinates
+  bool vertical;
+};
+struct ScrollClick {
+  HWND window;
+  POINT screen;
+  bool vertical;
+};
 struct HookCalls {
   std::vector<std::pair<UINT, bool>> keys;
   std::vector<POINT> clicks;
   std::vector<RECT> painted;
+  std::vector<ScrollPaint> scrollPaints;
+  std::vector<ScrollClick> scrollClicks;
   bool handleKeys = true;
 };
 HookCalls gHooks;
@@ -19,6 +31,12 @@
 bool KeyActivate(HWND, UINT key, bool isChar) {
   gHooks.keys.emplace_back(key, isChar);
   return gHooks.handleKeys;
+}
+void PaintScroll(HWND window, HDC, const RECT& bar, bool vertical) {
+  gHooks.scrollPaints.push_back(ScrollPaint{window, bar, vertical});
+}
+void ScrollMouseDown(HWND window, POINT screen, bool vertical) {
+  gHooks.scrollClicks.push_back(ScrollClick{window, screen, vertical});
 }
 
 class FrameTest : public WindowTest {
@@ -115,20 +133,30 @@
   EXPECT_TRUE(display.beeps.empty());
 }
 
-int gScrollPaints = 0;
-void PaintScroll(HWND, HDC, const RECT& bar, bool vertical) {
-  ++gScrollPaints;
-  EXPECT_TRUE(vertical);
-  EXPECT_EQ(bar.right - bar.left, 17);
+// Presses and releases the left button at a point in the parent's client coordinates;
+// answers the point on the screen.
+POINT PressAt(HWND parent, int x, int y) {
+  POINT pt{x, y};
+  MapWindowPoints(parent, HWND(), &pt, 1);
+  platform::InjectMouseButton(pt.x, pt.y, 0, true);
+  platform::InjectMouseButton(pt.x, pt.y, 0, false);
+  Pump();
+  return pt;
 }
 
 TEST_F(FrameTest, ScrollBarsShareTheBorderAndCanBeHidden) {
   platform::SetScrollBarHooks(platform::ScrollBarHooks{PaintScroll, nullptr});
   HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
   HWND list = Child(top, 5013, 0, 0, 100, 80, WS_BORDER | WS_VSCROLL);
-  gScrollPaints = 0;
-  Pump();
-  EXPECT_GE(gScrollPaints, 1);
+  const size_t paintsBefore = gHooks.scrollPaints.size();
+  Pump();
+  EXPECT_GT(gHooks.scrollPaints.size(), paintsBefore);
+  for (const ScrollPaint& paint : gHooks.scrollPaints) {
+    EXPECT_EQ(paint.window, list);
+    EXPECT_TRUE(paint.vertical);
+    EXPECT_EQ(paint.bar.left, 100 - 17);
+    EXPECT_EQ(paint.bar.right, 100);
+  }
   RECT c;
   GetClientRect(list, &c);
   EXPECT_EQ(c.right, 100 - 2 - 16);  // the bar's outer line is the border
@@ -139,6 +167,75 @@
   EXPECT_FALSE(platform::IsScrollBarShown(list, true));
   GetClientRect(list, &c);
   EXPECT_EQ(c.right, 98);
+  gHooks.scrollPaints.clear();
+  Pump();
+  EXPECT_TRUE(gHooks.scrollPaints.empty());  // a hidden bar is not painted
+}
+
+TEST_F(FrameTest, AHorizontalScrollBarTakesTheBottomOfTheFrame) {
+  platform::SetScrollBarHooks(platform::ScrollBarHooks{PaintScroll, nullptr});
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  HWND list = Child(top, 5013, 0, 0, 100, 80, WS_BORDER | WS_HSCROLL);
+  gHooks.scrollPaints.clear();
+  Pump();
+  RECT c;
+  GetClientRect(list, &c);
+  EXPECT_EQ(c.right, 98);
+  ASSERT_FALSE(gHooks.scrollPaints.empty());
+  for (const ScrollPaint& paint : gHooks.scrollPaints) {
+    EXPECT_EQ(paint.window, list);
+    EXPECT_FALSE(paint.vertical);
+    EXPECT_EQ(paint.bar.top, 1 + c.bottom);  // right below the client area
+    EXPECT_EQ(paint.bar.bottom, 80);         // the bar's outer line is the border
+  }
+  POINT onBar{40, 80 - 5};
+  MapWindowPoints(top, HWND(), &onBar, 1);
+  EXPECT_EQ(SendMessage(list, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTHSCROLL);
+}
+
+TEST_F(FrameTest, EachScrollBarIsHiddenOnItsOwn) {
+  platform::SetScrollBarHooks(platform::ScrollBarHooks{PaintScroll, nullptr});
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  HWND list = Child(top, 5013, 0, 0, 100, 80, WS_BORDER | WS_VSCROLL | WS_HSCROLL);
+  RECT both, c;
+  GetClientRect(list, &both);
+  EXPECT_EQ(both.right, 100 - 2 - 16);
+  EXPECT_LT(both.bottom, 78);
+  platform::SetScrollBarShown(list, true, false);
+  EXPECT_TRUE(platform::IsScrollBarShown(list, false));
+  GetClientRect(list, &c);
+  EXPECT_EQ(c.right, 98);
+  EXPECT_EQ(c.bottom, both.bottom);
+  platform::SetScrollBarShown(list, true, true);
+  platform::SetScrollBarShown(list, false, false);
+  EXPECT_TRUE(platform::IsScrollBarShown(list, true));
+  EXPECT_FALSE(platform::IsScrollBarShown(list, false));
+  GetClientRect(list, &c);
+  EXPECT_EQ(c.right, both.right);
+  EXPECT_EQ(c.bottom, 78);
+}
+
+TEST_F(FrameTest, PressesOnAScrollBarGoToItsHook) {
+  platform::SetScrollBarHooks(platform::ScrollBarHooks{PaintScroll, ScrollMouseDown});
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  HWND list = Child(top, 5013, 0, 0, 100, 80, WS_BORDER | WS_VSCROLL | WS_HSCROLL);
+  Pump();
+  const POINT pressed[] = {PressAt(top, 100 - 5, 20), PressAt(top, 30, 80 - 5)};
+  ASSERT_EQ(gHooks.scrollClicks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gHooks.scrollClicks[i].window, list) << i;
+    EXPECT_EQ(gHooks.scrollClicks[i].screen.x, pressed[i].x) << i;
+    EXPECT_EQ(gHooks.scrollClicks[i].screen.y, pressed[i].y) << i;
+    EXPECT_EQ(gHooks.scrollClicks[i].vertical, i == 0) << i;
+  }
+  // The client area keeps its presses, also where a hidden bar was.
+  Log().clear();
+  PressAt(top, 30, 20);
+  EXPECT_EQ(Messages(list, {WM_LBUTTONDOWN}).size(), 1u);
+  platform::SetScrollBarShown(list, true, false);
+  PressAt(top, 100 - 5, 20);
+  EXPECT_EQ(Messages(list, {WM_LBUTTONDOWN}).size(), 2u);
+  EXPECT_EQ(gHooks.scrollClicks.size(), 2u);
 }
 
 TEST_F(FrameTest, ActiveCaptionIsDrawnInTheCaptionColours) {
